A damaged catalogue can give a file a starting track or a length that runs past the end of the largest disk TR-DOS drives read. The console listing prints that file's row like any other, so the user takes the file for a good one. The row should say how many of the file's sectors lie outside the disk. Sectors that a larger image really holds must not be counted.

RowLine prints bytes, sectors, track and sector as they stand in the CatalogueRow, then appends StartText if it is not empty. Nothing compares the position with the size of a disk. The catalogue stores the first track as one byte, so a damaged entry can name a track up to 255, while the largest disk the format constants allow has kMostCylinders times kStandardSides tracks, which is 168. With 16 sectors to a track, that disk ends after 2688 sectors.

Take a code file of 5 sectors at track 170, sector 1, with load address 32768. Its first sector has index 2720, so no part of it can be on the disk, yet the row today simply ends in "адрес 32768". With the new check the same row ends in "адрес 32768  вне диска: 5". A file of 3 sectors at track 167, sector 16 starts at index 2687 and ends at 2690, so only its first sector fits and its row gets "вне диска: 2". I want the count and not just a mark, because it separates a file that has lost its tail from one that is wholly out of reach.

The disk type in the info sector looks like the natural limit, but I don't use it. Disks formatted to 82 or 84 cylinders still say 80 there, so good files on them would be marked, and the info sector may not have been read at all. Using the image size alone is no better: an image may be empty or cut short, and then ordinary rows would change. So the limit is the larger of 2688 sectors and the number of whole sectors in the image. An image that does hold more than 84 cylinders therefore keeps its rows clean. I compute the limit once in CatalogueLines and pass it to RowLine, which is local to this file.

The row counts sectors from 1 while DiskSectorIndex counts from 0, so one has to be subtracted. The count is clamped between 0 and the file's own sectors; without the upper bound the file at track 170 would report 37. A file that ends exactly at sector 2688 is not marked, and neither is an entry with no sectors. The listing has to stay within 80 columns: the fixed part takes 46, and even with a five-digit start line and a count of 255 the row comes to 76.

StartText stays out of this, because the report panel also uses it and it should go on describing only where a file starts. The copy companion does take its listing from CatalogueLines, so the note appears there too, for such files only. Tests should pin down a file wholly past the end, one that crosses sector 2688, one that ends exactly on it, and the track 170 file again with an image large enough to hold it, where no note is expected.

@@ -11,6 +11,7 @@
 #include "shown_text.h"
 #include "trdos_messages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 std::string CatalogueHeading(const Catalogue& catalogue) {
@@ -32,14 +33,33 @@
 
 namespace {
 
-std::string RowLine(const CatalogueRow& row) {
+// Where the disk ends, in sectors: the largest disk that drives read, or the image if it holds
+// more. The disk type is no guide, as disks formatted past 80 cylinders still say 80.
+int SectorsOnDisk(std::span<const std::uint8_t> image) {
+    constexpr int kMostSectors = kMostCylinders * kStandardSides * kSectorsPerTrack;
+    return std::max(kMostSectors, int(image.size() / kSectorSize));
+}
+
+// How many of the file's sectors lie past the end of the disk: only a damaged catalogue has any.
+int SectorsPastEnd(const CatalogueRow& row, int diskSectors) {
+    const int end = DiskSectorIndex(row.track, row.sector - 1) + row.sectors;
+    return std::clamp(end - diskSectors, 0, row.sectors);
+}
+
+std::string RowLine(const CatalogueRow& row, int diskSectors) {
     char text[64];
     // Fixed column widths keep the numbers under the column heading; snprintf cuts anything past
     // 63 characters.
     std::snprintf(text, sizeof text, "  %-10s%7d%10d%9d%8d", row.name.c_str(), row.bytes,
                   row.sectors, row.track, row.sector);
+    std::string line = text;
     const std::string start = StartText(row);
-    return start.empty() ? text : text + ("  " + start);
+    if (!start.empty())
+        line += "  " + start;
+    // Short enough to keep the line within 80 columns after the longest start text.
+    if (const int pastEnd = SectorsPastEnd(row, diskSectors); pastEnd > 0)
+        line += "  вне диска: " + std::to_string(pastEnd);
+    return line;
 }
 
 } // namespace
@@ -75,7 +95,8 @@
         return lines;
     // The heading's columns end where RowLine's numbers below them end.
     lines.push_back(CatalogueColumnsLine());
+    const int diskSectors = SectorsOnDisk(image);
     for (const CatalogueRow& row : rows)
-        lines.push_back(RowLine(row));
+        lines.push_back(RowLine(row, diskSectors));
     return lines;
 }
